Rework how a report page is drawn. Today the drawing of all item kinds sits in one long chain of type checks, and an item kind that the chain does not know is skipped without a word: the preview, the PDF and the print simply lack it. A kind without drawing code should stop the build instead. The conversion from the page's millimetres to device dots is also repeated by hand at nearly every coordinate, where one forgotten factor misplaces an item; it should be defined once. Previews, PDFs and printed pages must look exactly as they do now, and callers must not need to change.

`RenderReportPage` draws a page by passing a generic lambda to `std::visit`. Inside the lambda a chain of `if constexpr` tests compares the decayed type with `PageTextItem`, `PageLineItem`, `PagePathItem`, `PageMarkerItem` and `PagePictureItem`. Text, lines and pictures are drawn right there, while paths and markers go to `DrawPath` and `DrawMarker`.

The chain has no final `else`. A generic lambda accepts any type, so `std::visit` is satisfied whatever the variant holds, and a type that matches no branch compiles to an empty body. Suppose `PageItem` gains an ellipse item and nobody touches this function. The program builds, the page model holds the ellipse, and the sheet comes out without it. Nothing reports the omission, and for a printed report that is the worst moment to find out.

The second weakness is the factor `k`, dots per millimetre. It is computed at the top of `RenderReportPage`, handed to `DrawPath`, `DrawMarker` and `PathPen` as a bare `double`, and multiplied into each coordinate separately. An expression such as `QPointF(it.x1Mm * k, it.y1Mm * k)` is easy to write with one `k` missing. The compiler accepts that, and the item lands near the sheet's left or top edge.

Both weaknesses have the same remedy: a small class that owns what drawing an item needs, with one overload of the call operator per item kind. I call it `PagePainter`. It holds the `QPainter`, the pictures, the scale, the device's logical resolution and the pen for the rules. `std::visit` requires the visitor to be callable with each alternative of the variant, so a kind without an overload becomes a compile error at the visit.

A smaller fix would be a last `else` branch with a `static_assert` that depends on the type. It would catch the missing kind, but it would leave the long lambda in place, with two kinds delegated to functions and three drawn inline, and it would do nothing about the repeated factor. Overloads give the same guarantee through the language's own rules and put every kind on an equal footing. The guarantee holds only as long as nobody gives the class a template overload that takes anything, so the comment on the class says that this omission is deliberate.

For the conversion I use a `PageScale` built from the dots per inch. `Dots` converts a length, `Point` a `PagePoint`, and `Rect` two corners. Item code then names millimetre fields and receives device coordinates, and the overloads contain no factor to forget. The path points and the marker centre already are `PagePoint` values, so they pass straight through. The text, line and picture items store separate numbers, which a braced pair turns into a `PagePoint`.

The output has to stay identical, so I keep the order of the arithmetic and not just its mathematical meaning. `Dots` multiplies the millimetres by the precomputed quotient `dotsPerInch / MmPerInch`, exactly as `it.xMm * k` does. At 600 dots per inch that quotient is about 23.622. A path stroke of 0.2 mm therefore gets a pen about 4.724 dots wide under the present lines and under the new ones, and a marker of 1.2 mm gets a radius of about 14.173 dots, because the product is still formed first and then halved.

`RenderReportImage` needs more care. It computes the sheet size as `page.widthMm / MmPerInch * dotsPerInch`, dividing first, whereas `Dots` multiplies by a quotient. The two can differ in the last bit, and since the result goes through `std::lround`, such a difference could in principle shift the image by a pixel. So `PageScale` has a separate `WholeDots` that keeps the dividing order and the lower limit of one dot. An A4 sheet at 96 dots per inch gives 793.70 and 1122.52, hence 794 by 1123 pixels, before and after.

The image's dots per metre are the opposite case. The present expression is `dotsPerInch / MmPerInch * 1000.0`, which is the same quotient times 1000. Floating-point multiplication is commutative, so `Dots(1000.0)` yields the identical value, and 96 dots per inch still rounds to 3780. The check that refuses a resolution which is not above zero stays ahead of the construction of the scale.

The rule pen moves into a function `RulePen`, with its width still the larger of `dotsPerInch / LineGridDpi` and 1. At 600 dots per inch the two are equal at 1. At 96 the quotient is 0.16, so the limit of 1 applies. The pen is still built once per page, because `PagePainter` keeps it as a member and is itself created once per call of `RenderReportPage`. `PathPen` now takes the whole `PagePathItem` with the scale in place of four loose values, two of them neighbouring doubles that could be swapped unnoticed.

The text overload keeps the step from the item's top-left corner down to the baseline. It still measures the ascent for the painter's device and adds it to the converted y, while adding 0 to x changes nothing. The font comes from `ReportQFont` with the same two resolutions as now, and the logical resolution falls back to `dotsPerInch` when the painter has no device, as it does today. I build a font for each text just as the present code does, since sharing fonts between texts is a separate question.

Several quiet behaviours have to survive the move. A path of fewer than two points draws nothing. A picture item whose index lies beyond the given pictures, or whose picture is null, draws nothing. Paths and markers reset the brush when they are done. The two passes also stay in `RenderReportPage`: pictures are drawn first and everything else afterwards, so that a subtitle's descenders remain whole on top of the diagram. Only the call in each pass changes, from the lambda to `std::visit` with the new object.

The header `<type_traits>` was there for `std::decay_t` and `std::is_same_v`, which the overloads make unnecessary. I include `<variant>` in its place, since the file uses `std::visit` and `std::holds_alternative` directly. No public function changes its signature, so the preview window, the command line and the benches, which go through `RenderReportImage`, the PDF functions and the print functions, are unaffected.

The missing-kind guarantee is checked by the compiler and needs no test at run time. What a test should pin is the unchanged result: a page with one item of each kind, rendered at 96 dots per inch, with pixels probed inside the marker, on the path, on the rule and inside the picture rectangle. It should also check the image size of 794 by 1123, the 3780 dots per metre, a picture index out of range that leaves the sheet white, and a text crossing a picture that stays on top even when the picture comes later in the item list.

@@ -13,7 +13,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <variant>
 
 #include "libs/atomic_file.h"
 #include "libs/regional.h"
@@ -51,55 +51,133 @@
     return QColor(v, v, v);
 }
 
-QPen PathPen(double grey, double widthMm, PageDash dash, double k) {
-    if (!(widthMm > 0)) return QPen(Qt::NoPen);
-    QPen pen(Grey(grey));
-    pen.setWidthF(widthMm * k);
-    pen.setCapStyle(dash == PageDash::Solid ? Qt::FlatCap : Qt::RoundCap);
+// Converts the page's millimetres to the dots of the device it is drawn on.
+class PageScale {
+  public:
+    explicit PageScale(double dotsPerInch)
+        : dotsPerInch_(dotsPerInch), dotsPerMm_(dotsPerInch / MmPerInch) {}
+
+    double dotsPerInch() const { return dotsPerInch_; }
+    double Dots(double mm) const { return mm * dotsPerMm_; }
+    // A length rounded to whole dots, at least one.
+    int WholeDots(double mm) const {
+        return std::max(1, static_cast<int>(std::lround(mm / MmPerInch * dotsPerInch_)));
+    }
+    QPointF Point(const PagePoint& at) const { return QPointF(Dots(at.xMm), Dots(at.yMm)); }
+    QRectF Rect(const PagePoint& topLeft, const PagePoint& bottomRight) const {
+        return QRectF(Point(topLeft), Point(bottomRight));
+    }
+
+  private:
+    double dotsPerInch_;
+    double dotsPerMm_;
+};
+
+// One dot of the line grid, but never thinner than a dot of the device.
+QPen RulePen(const PageScale& scale) {
+    QPen pen(Qt::black);
+    pen.setWidthF(std::max(scale.dotsPerInch() / LineGridDpi, 1.0));
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+QPen PathPen(const PagePathItem& it, const PageScale& scale) {
+    if (!(it.lineWidthMm > 0)) return QPen(Qt::NoPen);
+    QPen pen(Grey(it.grey));
+    pen.setWidthF(scale.Dots(it.lineWidthMm));
+    pen.setCapStyle(it.dash == PageDash::Solid ? Qt::FlatCap : Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     // Dash patterns in units of the pen's width, as Qt measures them.
-    if (dash == PageDash::Dashed) pen.setDashPattern({6, 4});
-    if (dash == PageDash::Dotted) pen.setDashPattern({0.5, 3});
+    if (it.dash == PageDash::Dashed) pen.setDashPattern({6, 4});
+    if (it.dash == PageDash::Dotted) pen.setDashPattern({0.5, 3});
     return pen;
 }
 
-void DrawPath(QPainter& painter, const PagePathItem& it, double k) {
+// Draws the items of a page, with one overload for each kind of PageItem. There is no
+// overload for "anything else" on purpose: a kind that nobody draws then stops the build at
+// the std::visit instead of missing from the sheet.
+class PagePainter {
+  public:
+    PagePainter(QPainter& painter, std::span<const QImage> pictures, double dotsPerInch)
+        : painter_(painter),
+          pictures_(pictures),
+          scale_(dotsPerInch),
+          deviceDpi_(painter.device() ? painter.device()->logicalDpiY() : dotsPerInch),
+          rulePen_(RulePen(scale_)) {}
+
+    void operator()(const PageTextItem& it) const;
+    void operator()(const PageLineItem& it) const;
+    void operator()(const PagePictureItem& it) const;
+    void operator()(const PagePathItem& it) const;
+    void operator()(const PageMarkerItem& it) const;
+
+  private:
+    QPainter& painter_;
+    std::span<const QImage> pictures_;
+    PageScale scale_;
+    double deviceDpi_;
+    QPen rulePen_;
+};
+
+void PagePainter::operator()(const PagePathItem& it) const {
     if (it.points.size() < 2) return;
-    QPainterPath path(QPointF(it.points[0].xMm * k, it.points[0].yMm * k));
+    QPainterPath path(scale_.Point(it.points[0]));
     for (std::size_t i = 1; i < it.points.size(); ++i)
-        path.lineTo(it.points[i].xMm * k, it.points[i].yMm * k);
+        path.lineTo(scale_.Point(it.points[i]));
     if (it.closed) path.closeSubpath();
-    painter.setPen(PathPen(it.grey, it.lineWidthMm, it.dash, k));
-    painter.setBrush(it.fillGrey >= 0 ? QBrush(Grey(it.fillGrey)) : QBrush(Qt::NoBrush));
-    painter.drawPath(path);
-    painter.setBrush(Qt::NoBrush);
-}
-
-void DrawMarker(QPainter& painter, const PageMarkerItem& it, double k) {
-    const double r = it.sizeMm * k / 2;
-    const QPointF c(it.at.xMm * k, it.at.yMm * k);
+    painter_.setPen(PathPen(it, scale_));
+    painter_.setBrush(it.fillGrey >= 0 ? QBrush(Grey(it.fillGrey)) : QBrush(Qt::NoBrush));
+    painter_.drawPath(path);
+    painter_.setBrush(Qt::NoBrush);
+}
+
+void PagePainter::operator()(const PageMarkerItem& it) const {
+    const double r = scale_.Dots(it.sizeMm) / 2;
+    const QPointF c = scale_.Point(it.at);
     QPen pen(Grey(it.grey));
     pen.setWidthF(r / 3);
-    painter.setPen(pen);
-    painter.setBrush(it.filled ? QBrush(Grey(it.grey)) : QBrush(Qt::white));
+    painter_.setPen(pen);
+    painter_.setBrush(it.filled ? QBrush(Grey(it.grey)) : QBrush(Qt::white));
     switch (it.shape) {
         case PageMarkerShape::Circle:
-            painter.drawEllipse(c, r, r);
+            painter_.drawEllipse(c, r, r);
             break;
         case PageMarkerShape::Square:
-            painter.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+            painter_.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
             break;
         case PageMarkerShape::Triangle:
-            painter.drawPolygon(QPolygonF({QPointF(c.x(), c.y() - r),
-                                           QPointF(c.x() + r, c.y() + r * 0.8),
-                                           QPointF(c.x() - r, c.y() + r * 0.8)}));
+            painter_.drawPolygon(QPolygonF({QPointF(c.x(), c.y() - r),
+                                            QPointF(c.x() + r, c.y() + r * 0.8),
+                                            QPointF(c.x() - r, c.y() + r * 0.8)}));
             break;
         case PageMarkerShape::Diamond:
-            painter.drawPolygon(QPolygonF({QPointF(c.x(), c.y() - r), QPointF(c.x() + r, c.y()),
-                                           QPointF(c.x(), c.y() + r), QPointF(c.x() - r, c.y())}));
+            painter_.drawPolygon(QPolygonF({QPointF(c.x(), c.y() - r), QPointF(c.x() + r, c.y()),
+                                            QPointF(c.x(), c.y() + r),
+                                            QPointF(c.x() - r, c.y())}));
             break;
     }
-    painter.setBrush(Qt::NoBrush);
+    painter_.setBrush(Qt::NoBrush);
+}
+
+void PagePainter::operator()(const PageTextItem& it) const {
+    const QFont font = ReportQFont(it.font, scale_.dotsPerInch(), deviceDpi_);
+    painter_.setFont(font);
+    painter_.setPen(Qt::black);
+    // The item gives the top-left corner; Qt draws from the baseline.
+    const QFontMetricsF metrics(font, painter_.device());
+    painter_.drawText(scale_.Point({it.xMm, it.yMm}) + QPointF(0, metrics.ascent()),
+                      FromUtf8(it.text));
+}
+
+void PagePainter::operator()(const PageLineItem& it) const {
+    painter_.setPen(rulePen_);
+    painter_.drawLine(scale_.Point({it.x1Mm, it.y1Mm}), scale_.Point({it.x2Mm, it.y2Mm}));
+}
+
+void PagePainter::operator()(const PagePictureItem& it) const {
+    if (it.picture >= pictures_.size() || pictures_[it.picture].isNull()) return;
+    const QRectF target = scale_.Rect({it.x1Mm, it.y1Mm}, {it.x2Mm, it.y2Mm});
+    painter_.drawImage(target, pictures_[it.picture]);
 }
 
 }  // namespace
@@ -142,53 +220,18 @@
 
 void RenderReportPage(const ReportPage& page, std::span<const QImage> pictures,
                       QPainter& painter, double dotsPerInch) {
-    const double k = dotsPerInch / MmPerInch;
-    const double deviceDpi = painter.device() ? painter.device()->logicalDpiY() : dotsPerInch;
-
-    QPen linePen(Qt::black);
-    linePen.setWidthF(std::max(dotsPerInch / LineGridDpi, 1.0));
-    linePen.setCapStyle(Qt::FlatCap);
+    const PagePainter drawItem(painter, pictures, dotsPerInch);
 
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
     painter.setBackgroundMode(Qt::TransparentMode);
-    const auto draw = [&](const PageItem& item) {
-        std::visit(
-            [&](const auto& it) {
-                using T = std::decay_t<decltype(it)>;
-                if constexpr (std::is_same_v<T, PageTextItem>) {
-                    const QFont f = ReportQFont(it.font, dotsPerInch, deviceDpi);
-                    painter.setFont(f);
-                    painter.setPen(Qt::black);
-                    // The item gives the top-left corner; Qt draws from the baseline.
-                    const QFontMetricsF metrics(f, painter.device());
-                    painter.drawText(QPointF(it.xMm * k, it.yMm * k + metrics.ascent()),
-                                     FromUtf8(it.text));
-                } else if constexpr (std::is_same_v<T, PageLineItem>) {
-                    painter.setPen(linePen);
-                    painter.drawLine(QPointF(it.x1Mm * k, it.y1Mm * k),
-                                     QPointF(it.x2Mm * k, it.y2Mm * k));
-                } else if constexpr (std::is_same_v<T, PagePathItem>) {
-                    DrawPath(painter, it, k);
-                } else if constexpr (std::is_same_v<T, PageMarkerItem>) {
-                    DrawMarker(painter, it, k);
-                } else if constexpr (std::is_same_v<T, PagePictureItem>) {
-                    if (it.picture >= pictures.size() || pictures[it.picture].isNull()) return;
-                    const QImage& picture = pictures[it.picture];
-                    const QRectF target(QPointF(it.x1Mm * k, it.y1Mm * k),
-                                        QPointF(it.x2Mm * k, it.y2Mm * k));
-                    painter.drawImage(target, picture);
-                }
-            },
-            item);
-    };
     // The pictures first: a text that reaches into one (the descenders of the subtitle above
     // the diagram) stays whole on top of it.
     for (const PageItem& item : page.items)
-        if (std::holds_alternative<PagePictureItem>(item)) draw(item);
+        if (std::holds_alternative<PagePictureItem>(item)) std::visit(drawItem, item);
     for (const PageItem& item : page.items)
-        if (!std::holds_alternative<PagePictureItem>(item)) draw(item);
+        if (!std::holds_alternative<PagePictureItem>(item)) std::visit(drawItem, item);
     painter.restore();
 }
 
@@ -199,13 +242,11 @@
 QImage RenderReportImage(const ReportPage& page, std::span<const QImage> pictures,
                          double dotsPerInch) {
     if (!(dotsPerInch > 0)) return {};
-    const int w =
-        std::max(1, static_cast<int>(std::lround(page.widthMm / MmPerInch * dotsPerInch)));
-    const int h =
-        std::max(1, static_cast<int>(std::lround(page.heightMm / MmPerInch * dotsPerInch)));
-    QImage image(w, h, QImage::Format_RGB32);
+    const PageScale scale(dotsPerInch);
+    QImage image(scale.WholeDots(page.widthMm), scale.WholeDots(page.heightMm),
+                 QImage::Format_RGB32);
     if (image.isNull()) return {};
-    const int dotsPerMeter = static_cast<int>(std::lround(dotsPerInch / MmPerInch * 1000.0));
+    const int dotsPerMeter = static_cast<int>(std::lround(scale.Dots(1000.0)));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
